The texture ring tests say little about the geometry that the effect really draws. They check the ring's members, and the ring line test looks closely at one pair of vertices, so a strip with a wrong rim, band or texture coordinates in the dynamic buffer could go unnoticed. Please check the whole strip: position, u and v of every vertex, for a ring generated directly and for the strips the effect draws. For the effect, cover both positions in silence at diameters 0, 0.5 and 1, and the frozen scroll at speed 0. Existing checks stay as they are.

The effect's result is the strip of vertices it writes into the dynamic buffer, yet the checks around the camera test's speed 0 section read members of the effect: m_fAngle, m_Ring[0].m_fUOffset, m_fSmoothLevel and m_vAnchor. Those members are inputs to the picture. If the generated strip ignored one of them, these checks would still pass, because they never look at the vertices.

The fixture already has what is needed to look. Vertices casts the fake buffer's bytes to CDX8w52PrimObjectTexVertex and steps to a start vertex. Probably no test calls it yet, which a quick search can confirm. What is missing is the link from a recorded draw to that start, so I add LastStrip, which passes the start of the most recent DrawPrimitive to Vertices. RingDevice records that start for each draw, so the test reads the vertices the device was told to draw and does not guess an offset.

The ring line test has a related gap. The checks at its end look at v[2] and v[3], the two vertices of point 1: outer v is 0 and inner v is 0.5. They are exact, but an error that grows with the point index, or one that shows only where the circle closes, can slip past a single pair. Point 1 also lies on an axis, so a mistake in the other coordinate is easy to miss there.

I put the geometry into one function, ExpectAnnulus, which both kinds of test share. For each point it computes the angle around the circle, with the last point a full turn from the first. It expects the outer vertex at m_fRadius plus half of m_fWidth and the inner vertex at m_fRadius minus that half, both with z equal to 0. The distance is signed, so a band wider than twice its radius, whose inner vertex lands on the far side of the centre, is still described correctly. Comparing vector lengths would lose that case.

I compute the rim with std::cos and std::sin instead of reading m_pPoints. Multiplying the ring's own points by the expected distance would be shorter, but a wrong point would then appear on both sides of the comparison. The price is a little rounding, so positions get a tolerance of 1e-4, while u gets 1e-5 because it is a simple sum. The v coordinate is compared exactly, as the present line test already does.

The u offset is a parameter of ExpectAnnulus and is not taken from the ring. The line test can then state its own 0.3, and the camera test can state 0.1. It also avoids an assumption about order: while the scroll is moving, the value in m_fUOffset after a frame need not be the value the strip was generated with. Where the scroll moves, I pass the u of the strip's first vertex, which still pins down the step of 0.125 from point to point.

The speed 0 section is the safe place to check the absolute scroll. The existing checks establish that m_fUOffset stays at 0.1 and that the follower keeps its level, so several identical frames have passed by the time the last strip is read. The strip should start at u 0.1, and its second pair should have 0.225. Suppose the generator dropped the offset and wrote 0 and 0.125. The present checks would accept that, since m_fUOffset is still 0.1, whereas the new check fails at the first vertex.

For the size, I add a test that goes over both positions and three diameters. In silence the radius is (diameter + 0.1) × 0.6, so diameters 0, 0.5 and 1 give 0.06, 0.36 and 0.66. The row for 0 matters because the 0.1 in the formula keeps the ring from collapsing, and a strip with no extent would be wrong there. The test first compares m_fRadius with the row's number and then hands the ring to ExpectAnnulus, so a failure shows whether the radius or the vertices are at fault.

Each row renders two frames. After the first, the radius has its silent value for that diameter, and with no sound the second frame leaves it there. The strip of the second frame therefore matches the members read afterwards, whether Render updates the radius before or after it generates the vertices. I do not want the test to fix that order by accident. I also leave the swelling phase alone, because the radius changes from frame to frame there and the same question would come back.

LastStrip needs at least one recorded draw, so both callers assert that prims is not empty first. That turns a missing draw into a clear failure instead of a read from an empty vector. The loop index in ExpectAnnulus is traced, as are the position and diameter in the new test, because otherwise a mismatch deep inside a strip would be hard to place. The existing expectations keep their values and tolerances.

@@ -31,6 +31,27 @@
   std::vector<PrimitiveDraw> prims;
   std::vector<DWORD> cullAtDraw;
 };
+
+// Checks every vertex pair of a strip against the ring it was generated from: the points go once
+// round the circle, the last meeting the first, with the outer vertex of each pair before the inner.
+void ExpectAnnulus(const CTextureRingLine& ring, const CDX8w52PrimObjectTexVertex* strip, float uOffset) {
+  const int points = ring.GetPolyLineNum();
+  const float half = ring.m_fWidth / 2.0f;
+  for (int i = 0; i < points; ++i) {
+    SCOPED_TRACE(i);
+    const float turn = 2.0f * D3DX_PI * i / (points - 1);
+    for (int side = 0; side < 2; ++side) {
+      const CDX8w52PrimObjectTexVertex& vertex = strip[2 * i + side];
+      // Signed, so the inner vertex of a very wide band lands beyond the centre.
+      const float distance = side == 0 ? ring.m_fRadius + half : ring.m_fRadius - half;
+      EXPECT_NEAR(vertex.p.x, distance * std::cos(turn), 1e-4f);
+      EXPECT_NEAR(vertex.p.y, distance * std::sin(turn), 1e-4f);
+      EXPECT_NEAR(vertex.p.z, 0.0f, 1e-6f);
+      EXPECT_NEAR(vertex.tu, i * 0.125f + uOffset, 1e-5f);
+      EXPECT_EQ(vertex.tv, side == 0 ? 0.0f : ring.m_fVExtent);
+    }
+  }
+}
 
 class TextureRingEffectTest : public testing::Test {
  protected:
@@ -56,6 +77,8 @@
     const auto* fake = static_cast<testsupport::FakeVB*>(vb->m_pVB);
     return reinterpret_cast<const CDX8w52PrimObjectTexVertex*>(fake->bytes.data()) + start;
   }
+  // The strip of the most recent draw; there must have been one.
+  const CDX8w52PrimObjectTexVertex* LastStrip() const { return Vertices(device.prims.back().start); }
 
   RingDevice device;
   std::unique_ptr<DX8DynamicVB> vb;
@@ -97,6 +120,8 @@
   EXPECT_EQ(v[2].tv, 0.0f);
   // v runs from 0 on the outer edge to the V extent set above (0.5) on the inner edge.
   EXPECT_EQ(v[3].tv, 0.5f);
+  // and the same holds all the way round
+  ExpectAnnulus(line, v, 0.3f);
 }
 
 TEST(TextureRingEffectSetUp, RingsAndAnchorsFromTheProcessGenerator) {
@@ -202,6 +227,9 @@
   EXPECT_NEAR(effect.m_fAngle[0], 1.0f, 1e-6f);
   EXPECT_NEAR(effect.m_Ring[0].m_fUOffset, 0.1f, 1e-6f);
   EXPECT_EQ(effect.m_fSmoothLevel[0], level);
+  // the strip in the buffer carries the frozen scroll
+  ASSERT_FALSE(device.prims.empty());
+  ExpectAnnulus(effect.m_Ring[0], LastStrip(), 0.1f);
   for (size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(effect.m_vAnchor[0][i], anchors[i]);
 }
 
@@ -233,6 +261,27 @@
   // Speed 5 over a whole second is a step far larger than the remaining 0.5.
   Frames(0, 1, 1.0f);
   EXPECT_EQ(effect.m_fSmoothLevel[0], 0.0f);
+}
+
+TEST_F(TextureRingEffectTest, DrawnStripTakesItsSizeFromTheDiameter) {
+  // In silence the radius is (diameter + 0.1) × 0.6, so even diameter 0 leaves a small ring.
+  const struct {
+    float diameter, radius;
+  } rows[] = {{0.0f, 0.06f}, {0.5f, 0.36f}, {1.0f, 0.66f}};
+  for (int pos = 0; pos < 2; ++pos) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << ", diameter " << row.diameter);
+      effect.m_fDiameter[pos] = row.diameter;
+      device.prims.clear();
+      // The radius is the same before and after the second frame, whose strip is the one read.
+      Frames(pos, 2);
+      ASSERT_FALSE(device.prims.empty());
+      EXPECT_NEAR(effect.m_Ring[pos].m_fRadius, row.radius, 1e-6f);
+      // The scroll is moving here, so u is measured from the strip's first vertex.
+      const CDX8w52PrimObjectTexVertex* strip = LastStrip();
+      ExpectAnnulus(effect.m_Ring[pos], strip, strip[0].tu);
+    }
+  }
 }
 
 TEST_F(TextureRingEffectTest, WithoutRoomInTheBufferNothingIsDrawnButTheRingsMoveOn) {
